The fetch pipeline fixture can only ask for one grid cell, so no case using it covers two different tiles in one folder. With reuse and skip-attached both on, check that a neighbouring tile is still downloaded and listed as attached, since acquisitions normally cover many tiles.

The fixture's Fetch builds its TRasterRequest with Column fixed at 3195 and Row at 2445, so a test can vary the service, the options and the outcome pointer, but not the tile. The reuse and attachment options only matter across repeated requests, and repeating the same cell shows just half of their contract: that a known raster is recognised. It cannot show that a different raster is left alone. A comparison that treated any non-empty attached list as a match would probably go unnoticed.

I let the caller of Fetch choose the column, as a trailing parameter that defaults to 3195. Existing calls therefore keep requesting the same cell. Building a second TRasterRequest inside the new test would also work, but it would repeat the FetchPlannedRequest call with the service system, folder and attached list that the helper already supplies. FetchTile takes a column directly, but it reports no TFetchOutcome, and I want to tell a download from a reuse.

The service definition uses 200 m cells, so column 3195 starts at easting 639000 and column 3196 at 639200, while row 2445 keeps northing 489000. Today two Fetch calls both target P_639000_489000.png, and with ReuseExisting and SkipAttached on, the second should simply reuse the file and leave one record. With column 3196 the second call targets P_639200_489000.png, must report FetchStatus::Fetched, and must bring attached_ to two records.

The test should pin down the second outcome's status, the exact folder listing and the X of the second record. The listing also catches a temporary file left after a successful download, because Files includes hidden entries. No raster attacher is needed, since the pipeline's header says the record is listed whatever the attachment answers. The case needs the running map server, as the other download cases do, and nothing outside the test has to change.

@@ -58,10 +58,11 @@
     return s;
   }
 
-  // The cell at E 639000-639200, N 489000-489200.
-  bool Fetch(const TMapService& s, const TFetchOptions& options = {}, TFetchOutcome* outcome = nullptr) {
+  // The cell at E 639000-639200, N 489000-489200, or that row's cell in another column.
+  bool Fetch(const TMapService& s, const TFetchOptions& options = {}, TFetchOutcome* outcome = nullptr,
+             int column = 3195) {
     TRasterRequest cell;
-    cell.Column = 3195;
+    cell.Column = column;
     cell.Row = 2445;
     return FetchPlannedRequest(s, s.ServiceCrs, folder_, cell, options, attached_, outcome);
   }
@@ -174,6 +175,22 @@
   ASSERT_TRUE(Fetch(s, options));
   EXPECT_EQ(handed.size(), 2);
   EXPECT_EQ(attached_.size(), 2u);
+}
+
+// Reuse and the attached list go by the cell's own file: the neighbour of a
+// cell that is there and attached is still downloaded and listed.
+TEST_F(FetchPipeline, ANeighbourCellIsFetchedAndListedOnItsOwn) {
+  const TMapService s = Service(test::PeerValue("WMS_MAPSERVER_FCGI"));
+  TFetchOptions options;
+  options.ReuseExisting = true;
+  options.SkipAttached = true;
+  ASSERT_TRUE(Fetch(s, options)) << messages_.join('\n').toStdString();
+  TFetchOutcome outcome;
+  ASSERT_TRUE(Fetch(s, options, &outcome, 3196)) << messages_.join('\n').toStdString();
+  EXPECT_EQ(outcome.Status, FetchStatus::Fetched);
+  EXPECT_EQ(Files(), (QStringList{"P_639000_489000.png", "P_639200_489000.png"}));
+  ASSERT_EQ(attached_.size(), 2u);
+  EXPECT_DOUBLE_EQ(double(attached_[1].X), 639200);
 }
 
 // The workflows call FetchTile with the window's context: its service,
